After selectMode, a script can only see which acquisition mode it chose by reading the object's repr. Add a getSelectedModeId() method on the chip object that returns the last mode identifier successfully selected through it, or None if there is none. It should not need an open device.

When the library accepts a mode, `select` copies the identifier into the `mode` field of `ChipObject`, including its terminator. The comment there says that a failed selection leaves the previous mode in the repr, so the object already holds the right answer. The method table, however, offers `selectMode` with no matching getter. A script that wants to log the current mode or restore it later has to track the value itself or pick it out of the repr text.

I read the recorded field instead of asking the library, because `kelo.h` declares functions to count, name and select modes but none that reports the current one. This also means the method makes no library call and needs neither a handle nor an open device. The limit is that the value is what was last selected through this object, not what the hardware reports. The docstring says so, because a mode changed by some other route would not show up here.

On a new object the field is presumably zeroed, so its first byte is NUL and the method returns `None`. Today, calling `getSelectedModeId()` raises `AttributeError`. With the method in place, `selectMode("toa_tot")` followed by `getSelectedModeId()` gives `"toa_tot"`, provided the library accepts that identifier. If a later `selectMode("bogus")` is refused, the getter still gives `"toa_tot"`, because the copy comes after the library call. An accepted empty identifier also reads back as `None`, which seems right, since it names no mode.

For the text I use the core's `str` helper, which decodes strict UTF-8 up to the terminator that `select` always copies. An identifier object whose `encode()` yields other bytes would therefore raise `UnicodeDecodeError` on reading, which is better than returning altered text. A test should pin down `None` before any selection, the identifier after selecting both with and without parameters, the old value after a refused selection, and `TypeError` for an unexpected argument. The comment on the type spec lists the users of the mode field, so it should name the getter too.

@@ -91,6 +91,17 @@
     // previous mode in the repr. The terminator is copied too.
     std::memcpy(((ChipObject*)self)->mode, id.c_str(), len + 1);
     Py_RETURN_NONE;
+}
+
+// Reads the identifier that select recorded. The library has no call that reports the current mode,
+// so none is made here and no open device is needed.
+template <class S>
+KELO_METHOD(get_selected_mode_id) {
+    if (!KELO_ARGS.parse<S>()) return nullptr;
+    const char* mode = ((ChipObject*)self)->mode;
+    // An empty field means that no mode was selected through this object yet.
+    if (!*mode) Py_RETURN_NONE;
+    return str(mode);
 }
 
 using SelectWithoutParams = KELO_SIG("_Chip__selectModeWithoutParams", "modeId");
@@ -191,6 +202,10 @@
              "Selects the acquisition mode, with the library's default parameters or with modeParams (a BinningParams or any\n"
              "object with width, height and dwellTime).",
              select_mode),
+    KELO_DEF(KELO_SIG("getSelectedModeId"),
+             "Returns the identifier of the mode last selected through this object, or None when there is none. The device\n"
+             "itself is not asked.",
+             get_selected_mode_id),
     KELO_DEF(SelectWithoutParams, "Selects a mode with the library's default parameters.", select_mode_without_params),
     KELO_DEF(SelectWithParams, "Selects a mode with the given binning parameters.", select_mode_with_params),
     KELO_NO_PICKLE,
@@ -198,7 +213,7 @@
 };
 
 // This uses the generic functional life cycle. The spec's size is sizeof(ChipObject), so each
-// instance carries the mode field that select and detail use.
+// instance carries the mode field that select, get_selected_mode_id and detail use.
 PyType_Slot slots[] = {KELO_FUNCTIONAL_SLOTS(methods, "Chips of the device.")};
 PyType_Spec spec = {"kelosdk.chip.__Chip", sizeof(ChipObject), 0, KELO_TYPE_FLAGS, slots};
 
